Decoded notification text can end in half a character. A status text that reaches its character limit, or a status or two-step prompt text that runs to the message's end, may keep the first half of a surrogate pair without the second. A password-info text that runs to the message's end may stop inside a UTF-8 sequence. Whoever converts or displays such text gets an invalid string. When the limit or the message's end splits a character, the decoded text should stop before that character. Text that is not split this way must decode as it does today.

The decoders accept a variable part that is shorter than the sender intended: the comment at the top says that it is cut rather than refused. That policy is sensible for notifications, because the code in front of the text is often the important part. What the present lines do not consider is where the cut falls. They count UTF-16 units or bytes, and neither of these is the same thing as a character.

WideTextAt shows the first half of the problem. Its loop takes one 16-bit unit at a time, and it stops at a null, at the end of the message or when nMaxChars units have been stored. A character outside the basic plane takes two units, a high surrogate and a low one. If the loop stops between them, the string keeps the high surrogate and loses the low one, so it is no longer valid UTF-16.

The character limit is the easiest way to get there. Take a status message whose text is 255 times the letter a, followed by U+1F600, which is D83D DE00 in UTF-16, and a null. DecodeStatusMessage passes STATUS_TEXT_MAX, which is 256, so the present loop stores the 255 letters and then D83D, and stops with 256 units. With the new loop the pair needs two units where only one is free, so the result is the 255 letters and nothing broken after them.

The end of the message does the same without any limit. If a two-step prompt holds the letter A and then D83D as its last two bytes, the present loop returns two units, the second of them a lone high surrogate. The new loop finds fewer than two bytes after D83D and returns only A. An odd single byte after the high surrogate gives the same result, because one byte is not a unit.

The password-info text has the narrow counterpart. DecodePasswordInfo takes the span from TextAt, which runs to the end of the message when there is no null. The header describes this text as UTF-8, where a character may take up to four bytes. Consider the eight bytes 08 12 00 00 00 6F 6B C3: the code is 18, and the text is "ok" followed by the first byte of a two-byte sequence. Today the span has length 3 and ends in C3, while with the new lines it has length 2.

The consequences lie with the callers. The dispatcher hands the decoded status to ProcessTunnelStatus and the password text to ProcessPasswordInfo, so whatever the decoder leaves at the end travels on. I have not checked how those functions convert the text. A strict conversion probably rejects the whole string because of one bad tail, and a lenient one probably shows a replacement mark.

I want to repair this in the decoders rather than in the callers, because only the decoder still knows why the text ended. Once a caller holds a wstring, it cannot distinguish a lone surrogate that the sender really wrote from one that the limit produced. That distinction matters to me, since I intend to remove only the damage done by the cut and not to start validating text in general.

For wide text I therefore look at the unit after a high surrogate before storing anything. If that unit is a low surrogate, both go in together or the loop ends. If the message has no further unit, the loop ends as well. If the next unit is something else, including the null, the high surrogate was already alone in the message, and it is stored as it is today. A simpler rule, dropping any trailing high surrogate after the loop, would also alter that last case.

The lookahead needs care with the bounds. The loop condition guarantees that i + 1 is below nLength, so after advancing by two, i is at most nLength and the subtraction nLength - i cannot wrap. The condition also guarantees that s.size() is below nMaxChars, so nMaxChars - s.size() is at least 1, and testing whether it is below 2 is safe. The lookahead reads past the character limit in some cases, but never past the message.

For UTF-8 I step back from the end of the text over at most three continuation bytes and then look at the byte before them. If it is a lead byte that announces more bytes than are present, the text ends before it. If it is not a valid lead byte, or if the sequence is complete, the length stays the same. So E2 82 at the end loses both bytes, whereas E2 82 AC, the complete euro sign, is kept. Malformed bytes that are not an unfinished tail pass through as they do now.

This trimming applies only when the text reaches the end of the message, which I detect by comparing the header size plus the span length with nLength. When TextAt finds a null, that sum is smaller than nLength, and the span stays untouched. A sender that terminates its text has stated where the text ends, and I do not want to second-guess it. The span still points into the caller's buffer, so no copy is needed and the lifetime rule stays as it is.

I considered putting the UTF-8 trimming into TextAt itself and decided against it. TextAt is described as 8-bit text and knows nothing about the encoding, and DecodeInfoMessage probably uses it for texts whose encoding is not stated as UTF-8. Cutting a final byte from a single-byte encoding would lose a real character. TextAt therefore only gets a comment saying that a caller with multi-byte text has to look at the tail itself.

Neither fixed fields nor return values are involved. A message with a split character still decodes successfully with its code, and in the two-step prompt bPromptValid still depends only on the message length. The prompt limit of 255 units matches the largest accepted message exactly: 5 header bytes and 510 text bytes make 515, which leaves no room for a null. Such a prompt can therefore end in a split pair, and the new loop covers it because both endings are handled in WideTextAt.

Tests should pin both sides of each boundary. For status text, 254 letters plus a pair must give all 256 units, while 255 letters plus a pair must give 255. A high surrogate followed by a null must survive, and one at the end of the message must not. For password text, the eight-byte example must give length 2, the same bytes with a terminating null must still give 3, and a complete sequence at the very end must be kept whole. A text made only of continuation bytes is worth a case too, because stepping back must stop at the start of the text.

@@ -2,9 +2,10 @@
  * Converts notifications between raw bytes and structs, keeping no state. A message begins with a
  * type byte, then has either a four-byte little-endian code or a second header byte, followed by
  * text or records. The decoders check the length before reading and return false when the fixed
- * part is incomplete, while a short variable part is cut rather than refused. Narrow text is
- * returned as a span into the caller's buffer, so that buffer must outlive the decoded struct;
- * wide text is copied.
+ * part is incomplete, while a short variable part is cut rather than refused. Where the cut would
+ * split a UTF-16 surrogate pair, or a UTF-8 sequence of a password-info text, the text ends before
+ * that character. Narrow text is returned as a span into the caller's buffer, so that buffer must
+ * outlive the decoded struct; wide text is copied.
  */
 #include "control/notify_messages.h"
 #include "control/messages.h"
@@ -18,6 +19,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// One UTF-16 unit, low byte first, at any alignment. The caller checks that both bytes exist.
+wchar_t ReadWide(const BYTE* p) {
+    return static_cast<wchar_t>(p[0] | (p[1] << 8));
+}
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. U+1F600 is
+// D83D DE00.
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 // The inverse of ReadI32. Going through unsigned keeps negative codes exact: -1 becomes four FF
 // bytes.
@@ -50,6 +61,34 @@
     }
     pOut->push_back(0);
     pOut->push_back(0);
+}
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsUtf8Continuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 sequence has according to its first byte, or 0 for a byte that
+// cannot begin one.
+size_t Utf8SequenceLength(BYTE bFirst) {
+    if (bFirst < 0x80) return 1;
+    if (bFirst >= 0xC2 && bFirst <= 0xDF) return 2;
+    if (bFirst >= 0xE0 && bFirst <= 0xEF) return 3;
+    if (bFirst >= 0xF0 && bFirst <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without an unfinished sequence at its end: 6F 6B C3 gives 2, 6F C3 A9
+// gives 3. Only the tail is judged; malformed bytes elsewhere are left for the reader of the text.
+size_t WholeUtf8Length(const char* pText, size_t nLength) {
+    // The longest sequence has three continuation bytes, so its first byte is at most three back.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < nLength && IsUtf8Continuation(static_cast<BYTE>(pText[nLength - 1 - nTail]))) {
+        ++nTail;
+    }
+    // Empty text, or continuation bytes alone: there is no first byte to judge by.
+    if (nTail == nLength) return nLength;
+    size_t nFirst = nLength - 1 - nTail;
+    size_t nNeeded = Utf8SequenceLength(static_cast<BYTE>(pText[nFirst]));
+    return nNeeded > nTail + 1 ? nFirst : nLength;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 
 // An offset past the end is pulled back to it, giving an empty span with a valid pointer. Without
 // a null the text runs to the end of the message. With offset 2 and a null at index 5, the length
-// is 3.
+// is 3. The encoding is not known here, so text without a null may end inside a multi-byte
+// character; a caller that knows the encoding has to check the tail.
 BYTE_SPAN TextAt(const BYTE* pMsg, size_t nLength, size_t nOffset) {
     BYTE_SPAN span;
     if (!pMsg) return span;
@@ -99,9 +139,27 @@
     if (!pMsg) return s;
     // Both bytes of a character must lie inside the message, so an odd last byte is dropped: with
     // length 10 and offset 5, the pairs 5-6 and 7-8 are read and byte 9 is left.
-    for (size_t i = nOffset; i + 1 < nLength && s.size() < nMaxChars; i += 2) {
-        wchar_t ch = static_cast<wchar_t>(pMsg[i] | (pMsg[i + 1] << 8));
+    size_t i = nOffset;
+    while (i + 1 < nLength && s.size() < nMaxChars) {
+        wchar_t ch = ReadWide(pMsg + i);
         if (ch == 0) break;
+        i += 2;
+        if (IsHighSurrogate(ch)) {
+            // The message ends before the second half, so the first half is dropped too.
+            if (nLength - i < 2) break;
+            wchar_t chNext = ReadWide(pMsg + i);
+            if (IsLowSurrogate(chNext)) {
+                // A pair is stored whole or not at all: with room for one more unit the text ends
+                // here, one unit below nMaxChars.
+                if (nMaxChars - s.size() < 2) break;
+                s.push_back(ch);
+                s.push_back(chNext);
+                i += 2;
+                continue;
+            }
+            // The sender wrote a high surrogate without its partner. No cut caused that, so it is
+            // passed on like any other unit.
+        }
         s.push_back(ch);
     }
     return s;
@@ -118,6 +176,8 @@
 
 bool DecodeStatusMessage(const BYTE* pMsg, size_t nLength, STATUS_MESSAGE* pOut) {
     if (!pOut || !DecodeCodeMessage(pMsg, nLength, nullptr, &pOut->nCode)) return false;
+    // A longer text is cut to STATUS_TEXT_MAX units, or to one fewer when the limit falls inside a
+    // surrogate pair.
     pOut->szText = WideTextAt(pMsg, nLength, sizeof(NOTIFY_CODE_HEADER), STATUS_TEXT_MAX);
     return true;
 }
@@ -139,6 +199,11 @@
 bool DecodePasswordInfo(const BYTE* pMsg, size_t nLength, PASSWORD_INFO_MESSAGE* pOut) {
     if (!pOut || !DecodeCodeMessage(pMsg, nLength, nullptr, &pOut->nCode)) return false;
     pOut->text = TextAt(pMsg, nLength, sizeof(NOTIFY_CODE_HEADER));
+    // Text that reaches the end of the message has no null and may have been cut inside a UTF-8
+    // sequence. Text with a null ends where the sender wanted it to and is left alone.
+    if (sizeof(NOTIFY_CODE_HEADER) + pOut->text.nLength == nLength) {
+        pOut->text.nLength = WholeUtf8Length(pOut->text.pData, pOut->text.nLength);
+    }
     return true;
 }
 
@@ -163,6 +228,8 @@
     // act on the code.
     pOut->bPromptValid = nLength <= TWO_STEP_PROMPT_MSG_MAX;
     pOut->szPrompt.clear();
+    // 255 units fill the longest valid message and leave no room for a null, so a prompt may run to
+    // the message's end. A surrogate pair split there is dropped, and the prompt stays valid.
     if (pOut->bPromptValid) pOut->szPrompt = WideTextAt(pMsg, nLength, sizeof(NOTIFY_CODE_HEADER), 255);
     return true;
 }
